The Windows program test checks that a console's settings save reaches config.json and starts the CAT server in the running copy, but no test starts the program again afterwards. A save that is lost or ignored at the next start would go unnoticed, although an operator depends on it at every login. Cover the restart: a CAT server switched on by the console listens in the next run, and one switched off stays off. Also cover a start after another program held the ports: once they are free, the next run should serve on both.

The existing check of a settings save stops halfway. It sends a save_settings message over the plain control connection, expects a settings_saved reply, looks for the port in config.json and waits for the running copy to report that the CAT server is listening. All of that concerns the copy that received the save. No step there shows what a later copy does with the file, and reading the file at startup is the reason for saving it.

The check of the file is also narrower than it looks. It searches config.json for the port only and not for the enabled flag. Suppose a console sends enabled as true with port 40001, and the program writes port 40001 but leaves the flag false. The present lines pass: the reply has the right prefix, the port is found, and the running copy starts its server from the message. The next start would then have the service switched off.

The test with occupied ports has a similar gap. It seeds a configuration, holds both ports, checks the two bind errors and the window, and then quits. Nothing says whether the operator can simply free the ports and start again. If a failed bind switched the service off in the stored settings, the test would still pass, and the operator would have to find out why the CAT server no longer comes up.

I therefore want a new case with three runs on the same configuration folder. The first run receives a save that switches the CAT server on. The second must listen without any message from a console, and then receives a save that switches the server off. The third must not listen. Three runs cover both values of the flag, whereas two runs would show only one of them.

The save itself moves into a fixture helper, saveCatServer, because the new case needs it twice and the first test already contains the same steps. The helper keeps the reply check and the port check, and adds a check of the enabled flag. The first test gains that check too. With enabled true and port 40001, the helper now requires both the flag as true and the port as 40001 in config.json, so the faulty file I described above fails at once.

The key for the flag is not a guess. The test with occupied ports seeds the same key as true, and the program then tries to bind the CAT port, so the program reads it under that name. The spacing follows the port line that the present check already finds in the written file, with one space after the colon. fmt prints a bool as true or false, which is also the JSON spelling, so one format string serves both saves.

Restarting under Wine needs some care. The first program on a display brings up Wine's desktop process, which stays until the last program on that display ends. A copy started while that desktop is closing could probably lose its tray icon, and the test needs the icon to quit the copy. Waiting for the exit status alone is not enough, because the status can arrive while the desktop still exists.

For this reason I add a quit helper that uses the tray menu, requires exit status 0 and then calls WaitForOutputClosed, which returns true once nothing the program started holds its standard error open. A fixed sleep would be the simpler alternative, but it would be too short on a busy machine and wasted time on a fast one. The helper returns a bool, so the caller can stop with ASSERT_TRUE and print the state of the process through seen.

A second helper, startServing, starts a copy and waits for its listening line. It returns null after recording a failure, so a case stops instead of talking to a server that is not there. Because that line contains port_, each start after a save in the new case also shows that the save left the seeded server port alone. I need no separate check of that setting in config.json.

In the second run I wait for the CAT server's line and then open a raw connection to cat_port. The line alone would not prove that the saved port is in use, since the constant holds only the text before the address. With port 40001 saved, a copy that listened on some default port would still print the line, but the connection to 40001 would fail. The connection is dropped immediately, before the console connects.

I open no connection to the CAT port in the first run, on purpose. A closed connection can leave the port in a waiting state, and whether the CAT server can bind again over that is a different question from whether the setting is kept. In the second run the connection is harmless, because the third run is supposed to leave the port alone.

The check of absence in the third run needs the right moment. The server might start slightly after the main listening line, so a refused connection just after startup is only weak evidence. I keep that connection check, but the decisive one comes after the quit, when all that the program wrote has been read: the text must not contain the CAT server's line. The second save travels over TLS, so saves are covered on both kinds of control connection.

I leave one thing out. Saving the flag as false probably also stops the server in the running copy, but the existing checks say nothing about it, and the need here is the next start. The case therefore asserts only the reply, the file and the following run. If someone wants the immediate stop pinned down later, it belongs in a check of its own.

For the occupied ports, the two PortHolder objects become unique_ptr values so that the test can release them before its end. They are released after the first copy has quit, so a success can come only from the next start. Before, the test ended with both ports still held. Now the next copy must print its listening line for port_, report the CAT server and accept a connection on cat_port. The bind errors, the window check and the screenshot stay as they are.

@@ -1,6 +1,7 @@
 // quillport.exe, the Windows program, under Wine on a virtual X display with a tray host,
 // driven from here as a user and the console would: the local server over plain and TLS, a TCI
-// application relayed, a settings save, the second copy's alert and the settings window.
+// application relayed, a settings save and the next start with it, the second copy's alert and
+// the settings window.
 // Needs the Windows build: QUILLPORT_WINDOWS_BUILD names its folder and QUILLPORT_WINE_APPDATA
 // the Unix path of the Wine prefix's APPDATA (scripts/test-windows.sh sets both).
 
@@ -37,6 +38,8 @@
 using testing::Process;
 
 constexpr char kConsoleOrigin[] = "https://console.example";
+// What the program writes, before the address, once its CAT server takes connections.
+constexpr char kCatServerListening[] = "Kenwood CAT server listening on";
 // Bounds on waits for events: each wait ends as soon as its event comes (or the program ends),
 // so they are long enough for a first start under Wine on a machine busy with a build.
 constexpr auto kStartBound = 300s;
@@ -157,6 +160,35 @@
                               "mousemove", "--window", "%1", "10", "15", "click", "3"}) &&
            display_->Xdotool({"sleep", "1", "key", "Up", "Return"});
   }
+  // Quits `program` from the tray menu: true once it has ended with status 0 and Wine's
+  // desktop, which the first program on the display brings up, has closed behind it. A copy
+  // started while that desktop goes away could be left without a tray icon.
+  bool quit(Process& program) {
+    return quitFromTray() && program.Wait(kExitBound) == 0 &&
+           program.WaitForOutputClosed(kExitBound);
+  }
+  // Starts a copy and waits until it serves; null, with the failure recorded, when it does not.
+  std::unique_ptr<Process> startServing() {
+    auto program = start();
+    if (program->WaitForStderr(listening(), kStartBound)) return program;
+    ADD_FAILURE() << seen(*program);
+    return nullptr;
+  }
+  // Saves the CAT server's settings as the console does, over a control connection whose hello
+  // has been read, and checks the reply and what config.json holds afterwards.
+  void saveCatServer(WsClient& control, bool enabled, std::uint16_t port) {
+    const std::string reply =
+        ask(control, fmt::format(R"({{"type":"save_settings","service":"kenwood",)"
+                                 R"("settings":{{"enabled":{},"port":{}}}}})",
+                                 enabled, port));
+    EXPECT_TRUE(reply.starts_with(R"({"type":"settings_saved","service":"kenwood",)")) << reply;
+    const std::string saved = testing::ReadFile(folder_ / "config.json");
+    for (const std::string& setting :
+         {fmt::format(R"("kenwood_server_enabled": {})", enabled),
+          fmt::format(R"("kenwood_server_port": {})", port)}) {
+      EXPECT_NE(saved.find(setting), std::string::npos) << setting << " is not in: " << saved;
+    }
+  }
   std::string listening() const {
     return fmt::format("Quillport listening on :{} (ws:// and wss://)\n", port_);
   }
@@ -197,17 +229,8 @@
 
   // A save from the console reaches config.json and starts the Kenwood bridge on Windows too.
   const std::uint16_t cat_port = net::testing::FreePort();
-  const std::string saved_reply =
-      ask(*plain, fmt::format(R"({{"type":"save_settings","service":"kenwood",)"
-                              R"("settings":{{"enabled":true,"port":{}}}}})",
-                              cat_port));
-  EXPECT_TRUE(saved_reply.starts_with(R"({"type":"settings_saved","service":"kenwood",)"))
-      << saved_reply;
-  const std::string saved = testing::ReadFile(folder_ / "config.json");
-  EXPECT_NE(saved.find(fmt::format(R"("kenwood_server_port": {})", cat_port)), std::string::npos)
-      << saved;
-  EXPECT_TRUE(program->WaitForStderr("Kenwood CAT server listening on", kEventBound))
-      << seen(*program);
+  saveCatServer(*plain, true, cat_port);
+  EXPECT_TRUE(program->WaitForStderr(kCatServerListening, kEventBound)) << seen(*program);
 
   // A second copy shows the alert and ends once it is closed.
   auto second = start({"-show"});
@@ -231,6 +254,41 @@
   EXPECT_NE(log_file.find(listening()), std::string::npos) << log_file;
   EXPECT_NE(log_file.find("Hub shut down (2 control connections closed)\n"), std::string::npos)
       << log_file;
+}
+
+// What the console saved is what the next start runs with: a CAT server switched on in one run
+// listens in the next with no console connected, and one switched off stays off. Each start
+// serves on the port seeded before, which the saves leave alone.
+TEST_F(WindowsProgramTest, TheNextStartRunsWithWhatTheConsoleSaved) {
+  const std::uint16_t cat_port = net::testing::FreePort();
+
+  // Switched on. No connection to the CAT port yet: the next run has to bind it again.
+  auto first = startServing();
+  ASSERT_TRUE(first);
+  auto control = connect("/control");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(read(*control), R"({"type":"hello","version":"0.7.0"})");
+  saveCatServer(*control, true, cat_port);
+  EXPECT_TRUE(first->WaitForStderr(kCatServerListening, kEventBound)) << seen(*first);
+  ASSERT_TRUE(quit(*first)) << seen(*first);
+
+  // Listening from the start, on the saved port; then switched off, over TLS this time.
+  auto second = startServing();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->WaitForStderr(kCatServerListening, kEventBound)) << seen(*second);
+  EXPECT_TRUE(net::testing::RawConn::Connect(cat_port).ok()) << "no CAT server on :" << cat_port;
+  control = connect("/control", true);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(read(*control), R"({"type":"hello","version":"0.7.0"})");
+  saveCatServer(*control, false, cat_port);
+  ASSERT_TRUE(quit(*second)) << seen(*second);
+
+  // Off: nobody answers on the port, and the whole run, read to its end, never names it.
+  auto third = startServing();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(net::testing::RawConn::Connect(cat_port).ok()) << "a CAT server on :" << cat_port;
+  ASSERT_TRUE(quit(*third)) << seen(*third);
+  EXPECT_EQ(third->Stderr().find(kCatServerListening), std::string::npos) << third->Stderr();
 }
 
 // Copies started at the same moment (the login's Run key and a click, say): exactly one runs,
@@ -280,10 +338,11 @@
 
 // Ports taken by other programs: the program says why it does not serve, and its window shows
 // each service's line (checked under Wine by the tray test; here as the operator sees it).
+// Once the ports are free, the next start serves on both.
 TEST_F(WindowsProgramTest, PortsTakenByOtherProgramsAreNamedInTheWindow) {
   const std::uint16_t cat_port = net::testing::FreePort();
-  net::testing::PortHolder server(port_);
-  net::testing::PortHolder kenwood(cat_port);
+  auto server = std::make_unique<net::testing::PortHolder>(port_);
+  auto kenwood = std::make_unique<net::testing::PortHolder>(cat_port);
   testing::SeedConfigFolder(
       folder_, {fmt::format(R"({{"tci_server_port":{},"wsjt_server_enabled":false,)"
                             R"("kenwood_server_enabled":true,"kenwood_server_port":{}}})",
@@ -296,8 +355,17 @@
       << seen(*program);
   ASSERT_TRUE(findWindow("QZX Quillport")) << seen(*program);
   screenshot("windows-status-ports-in-use.png");
-  ASSERT_TRUE(quitFromTray());
-  EXPECT_EQ(program->Wait(kExitBound), 0) << program->Stderr();
+  ASSERT_TRUE(quit(*program)) << seen(*program);
+
+  // Freed only now, so that it is the next start that serves: the failed binds switched
+  // neither service off.
+  server.reset();
+  kenwood.reset();
+  auto next = startServing();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->WaitForStderr(kCatServerListening, kEventBound)) << seen(*next);
+  EXPECT_TRUE(net::testing::RawConn::Connect(cat_port).ok()) << "no CAT server on :" << cat_port;
+  EXPECT_TRUE(quit(*next)) << seen(*next);
 }
 
 TEST_F(WindowsProgramTest, ShowOpensTheSettingsWindow) {
